The 32-bit table filter tests hand the same table to red, green and blue, so they would still pass if the filter mixed up its channels. The filters that take separate settings per channel (levels, channel percentages and tone curves on colour layers) have no case in this test file. We want cases in which the three channels get different settings and the result shows that each channel followed its own, including under a selection and for a partly transparent pixel. Alpha must be seen to stay as it was. The existing checks should remain.

ApplyTables32 takes three separate tables, red, green and blue, but the colour mapping test passes inv for all three in both of its runs. The test therefore proves that each channel goes through some table, that alpha survives, and that the mask and the pixel's alpha set the share. It cannot prove that the red table reaches red. An applier that swapped the red and blue tables would satisfy each of these checks.

The opaque pixel 0xFF102030 shows this. With inv in all three positions it becomes 0xFFEFDFCF, and it becomes exactly the same value if two tables change places, because they are equal. With flat tables of 0xF0 for red, 0x90 for green and 0 for blue, the correct result is 0xFFF09000. If red and blue are swapped, the result is 0xFF0090F0, and the comparison fails at once.

The half-transparent pixel 0x80102030 is a weaker spot still. Under the mask its blue byte is the only colour byte checked, and the inverse table pulls any channel towards the middle at a weight of 128 of 255. Blue works out at 127, and the same formula gives 127 for red and for green. Adding red and green checks to the run with inv would therefore say almost nothing about which channel is which. The targets have to differ clearly between the channels.

With the flat tables the three expected values lie far apart. Red is (16 * 127 + 240 * 128) / 255, which is 128. Green is (32 * 127 + 144 * 128) / 255, which is 88, and blue is 48 * 127 / 255, which is 23. If red and blue were exchanged, red would land near 7 and blue near 144, far outside a tolerance of 1. I keep that tolerance because the existing blue check already allows 1 for rounding, and the new checks rest on the same blend.

I prefer flat tables to three differently shaped ones. A flat table ignores the old channel value, so the output byte directly names the table it came from, and a failure is easy to read. A small helper, FlatTable, fills a TLookupTable with one value and sits beside Area. Building the same thing through BuildLevelsTable would take several lines per channel and would tie the flat run to that function as well.

The masked run needs an untouched layer, and the unmasked run rewrites layer in place. The test already makes the masked copy before that happens, so I take a second copy, split, at the same point and adjust the comment to speak of both. Reusing masked after its own run would not work well: its opaque pixel would still come out right under flat tables, but the half-transparent one would start from values near 127 instead of its original colour. The inverse run and its checks stay as they are. The new run also repeats the check that the transparent pixel 0x00123456 is left alone under a mask.

ApplyTables32 is only the lower half, though. FilterLevels32, FilterChannel32 and FilterToneCurve32 each accept three settings of the same type and presumably hand the built tables on to the applier. Arguments of one type are easy to pass in the wrong order without any complaint from the compiler, so a correct applier does not protect these entry points. Each of them gets its own short test, so that a failure names the filter at fault.

The inputs have to avoid rounding questions, since these checks are exact. For levels I set outLow equal to outHigh in each channel. The documented formula then adds zero times the input fraction to outLow, so the pixel 0x80102030 becomes 0x80112233 with flat values 0x11, 0x22 and 0x33. Default levels would be a poorer choice for a neutral channel, because dividing by 255 and multiplying back in floating point is followed by truncation, and I would have to check that each value survives.

For the channel percentages I use 0, 50 and 200. The pixel 0xFF204060 becomes 0xFF0020C0, with no fraction in any channel. A second pixel, 0x40FF8090, becomes 0x400040FF, because doubling 0x90 passes 255 and the table is documented to hold the result within 0..255. The tone curves are inversion for red, halving for green and one step up for blue. They turn 0xFF1021FF into 0xFFEF10FF, where green truncates 16.5 to 16 and blue is held at 255. They also turn 0x80000331 into 0x80FF0132.

Each new test also pins down alpha, because every expected pixel is compared whole and each test includes a partly transparent pixel. These three run without a mask, where a partly transparent pixel takes its new colour in full, so exact comparison is right. The share under a selection is covered by the split run. The only new header is <array>, which the tone curve arguments need. No production code has to change, since these cases only state what the filter declarations already promise.

@@ -8,6 +8,8 @@
 #include "filters/TableFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace gesk {
 namespace {
@@ -21,6 +23,13 @@
   a.maskOffsetX = ox;
   a.maskOffsetY = oy;
   return a;
+}
+
+// Sends every value to v, so a result shows which table its channel went through.
+TLookupTable FlatTable(uint8_t v) {
+  TLookupTable t;
+  t.fill(v);
+  return t;
 }
 
 TEST(ApplyTable8, RaisedFloorFillsEmptyAreasAndCreatesTheirTiles) {
@@ -108,9 +117,10 @@
   p.outHigh = 0;
   BuildLevelsTable(p, inv);
 
-  CImageTile32 masked;
-  // The copy must be taken before the unmasked run below rewrites layer.
+  CImageTile32 masked, split;
+  // The copies must be taken before the unmasked run below rewrites layer.
   masked.Assign(layer);
+  split.Assign(layer);
   const TFilterArea none = Area(0, 0, 128, 128);
   ApplyTables32(&none, layer, inv, inv, inv);
   EXPECT_EQ(layer.GetPixel(0, 0), 0x00EDCBA9u);  // rewritten, alpha stays 0
@@ -128,6 +138,16 @@
   EXPECT_EQ(half >> 24, 0x80u);
   // Blue: (48 * 127 + 207 * 128) / 255 = 127, with 1 allowed for rounding.
   EXPECT_NEAR(int(half & 0xFF), (0x30 * 127 + 0xCF * 128) / 255, 1);
+
+  // Flat tables of different values: each channel must head for its own, at the same weight.
+  ApplyTables32(&area, split, FlatTable(0xF0), FlatTable(0x90), FlatTable(0));
+  EXPECT_EQ(split.GetPixel(0, 0), 0x00123456u);
+  EXPECT_EQ(split.GetPixel(1, 0), 0xFFF09000u);
+  const uint32_t part = split.GetPixel(2, 0);
+  EXPECT_EQ(part >> 24, 0x80u);
+  EXPECT_NEAR(int((part >> 16) & 0xFF), (0x10 * 127 + 0xF0 * 128) / 255, 1);  // 128
+  EXPECT_NEAR(int((part >> 8) & 0xFF), (0x20 * 127 + 0x90 * 128) / 255, 1);   // 88
+  EXPECT_NEAR(int(part & 0xFF), (0x30 * 127) / 255, 1);                       // 23
 }
 
 TEST(ApplyTables32, MaskWithOffsetChangesExactlyTheSelectedPixels) {
@@ -148,6 +168,48 @@
   EXPECT_EQ(layer.GetPixel(63, 70), 0x00FFFFFFu);  // transparent: left alone
 }
 
+TEST(FilterLevels32, EachChannelFollowsItsOwnParameters) {
+  CImageTile32 layer;
+  layer.Resize(128, 128);
+  layer.SetPixel(3, 4, 0x80102030u);
+  // Equal output ends make a channel flat, whatever the pixel held.
+  TLevelParams red, green, blue;
+  red.outLow = red.outHigh = 0x11;
+  green.outLow = green.outHigh = 0x22;
+  blue.outLow = blue.outHigh = 0x33;
+  const TFilterArea area = Area(0, 0, 128, 128);
+  FilterLevels32(&area, layer, red, green, blue);
+  EXPECT_EQ(layer.GetPixel(3, 4), 0x80112233u);
+}
+
+TEST(FilterChannel32, EachChannelScalesByItsOwnPercentage) {
+  CImageTile32 layer;
+  layer.Resize(128, 128);
+  layer.SetPixel(3, 4, 0xFF204060u);
+  layer.SetPixel(5, 4, 0x40FF8090u);
+  const TFilterArea area = Area(0, 0, 128, 128);
+  FilterChannel32(&area, layer, 0, 50, 200);
+  EXPECT_EQ(layer.GetPixel(3, 4), 0xFF0020C0u);
+  EXPECT_EQ(layer.GetPixel(5, 4), 0x400040FFu);  // twice 0x90 is held at 255
+}
+
+TEST(FilterToneCurve32, EachChannelFollowsItsOwnCurve) {
+  CImageTile32 layer;
+  layer.Resize(128, 128);
+  layer.SetPixel(3, 4, 0xFF1021FFu);
+  layer.SetPixel(5, 4, 0x80000331u);
+  std::array<double, 256> red, green, blue;
+  for (int v = 0; v < 256; ++v) {
+    red[v] = 255 - v;
+    green[v] = v / 2.0;
+    blue[v] = v + 1;
+  }
+  const TFilterArea area = Area(0, 0, 128, 128);
+  FilterToneCurve32(&area, layer, red, green, blue);
+  EXPECT_EQ(layer.GetPixel(3, 4), 0xFFEF10FFu);  // green 16.5 truncates, blue 256 is held at 255
+  EXPECT_EQ(layer.GetPixel(5, 4), 0x80FF0132u);
+}
+
 TEST(ApplyTables32, NeverCreatesTiles) {
   CImageTile32 layer;
   layer.Resize(300, 300);
